The translation walk leaves marked texts in dynamic properties as they are. If a window sets a property at run time with setProperty and its value starts with "TK_", the user sees the raw key, although the same text in a declared property is translated.

Translating an object should also cover its dynamic properties that hold a string or a string list, by the rules that declared properties follow. Dynamic properties called "Name" and those that Qt reserves for itself stay untouched. Keys missed there count as missed like others. Results for declared properties must not change.

TranslateObject goes through the properties of an object by index, from 0 up to Meta->propertyCount(), and hands each QMetaProperty to TranslateProperty. The meta-object describes what the class declares with Q_PROPERTY. A property that exists only because somebody called setProperty with an undeclared name belongs to the single object and has no QMetaProperty, so this loop never reaches it.

The result is a silent gap. Suppose a button has a dynamic property "hint" with the value "TK_save", and the dictionary maps save to "Save file". Today the loop ends without looking at "hint", and the value is still "TK_save" afterwards. The key is not even looked up, so it cannot show up among the missed keys that the engine records for the learning file. A translator therefore gets no sign that the text exists.

The natural place to close the gap is TranslateObject itself, directly after the loop over the declared properties. Callers in the program pass whole windows or single widgets to TranslateComponent, and they should benefit without changing anything. Because the new step follows the early return in TranslateObject, an OnTranslateObject handler that clears DoTranslate also keeps the dynamic properties of that object out. That matches what the event promises, namely that the properties of the object are skipped.

I cannot route dynamic properties through TranslateProperty, because its parameter is a QMetaProperty and a dynamic property has none. What the two cases share is the work on the value: test for the prefix, look the rest up, and convert between QString and the engine's bytes. At present that work is interleaved with Prop.read and Prop.write, once for a string and once more inside the loop of TranslateStringList. Copying it a third and fourth time for QObject::property and setProperty would invite the copies to drift apart.

So I move the work on values into two local functions. TranslateText takes a QString, translates it in place if it starts with the prefix, and returns whether it did. TranslateLines does the same for a QStringList and calls TranslateText for each line. Both take the engine as a TTolkar2000 reference, since HasPrefix, FPrefix and Translate are public there. That keeps them in the anonymous namespace, and the class needs no new member.

The declared properties have to behave exactly as before. TranslateProperty still returns early for name properties, for the whole text of a memo and for properties that are not writable, and it still writes only when the prefix was found. TranslateLines keeps the loop from the last line to the first, so lookups happen in the same order and OnTranslateKey fires in the same order. Going backwards also matters for correctness, because one line of a memo can turn into several, and the indexes of the lines still to be handled must not shift.

For string lists I pass IsMemo in both cases. In a QPlainTextEdit, a translated line that holds line breaks becomes several lines, and in any other object it stays one item. The documented rule speaks of the memo and not of one particular property, so applying it to a dynamic list of a memo as well is the consistent reading. As an example of a list on an ordinary widget, take a dynamic property with the items "TK_yes" and "plain", where yes maps to "Ja". Today it keeps both items as they are. With the new step it becomes "Ja" and "plain", because the second item lacks the prefix and is left alone.

Two groups of names have to be excluded. The rule that "Name" and "objectName" are never translated should hold here too, and IsNameProperty only needs the name for its decision, so I let it take a std::string_view instead of a QMetaProperty. In practice only "Name" can occur as a dynamic property, because every QObject declares objectName and setProperty reaches the declared one. The other group is the names starting with "_q_", which Qt documents as reserved for its own use. Their values are internal state and not texts, so I skip them before reading the value.

I limit the new step to values whose type is QString or QStringList. The declared branch also follows a property that points to a TCollection, but a declared getter can return a live pointer each time, while a dynamic property stores whatever pointer it was once given. If that object has since been deleted, a qobject_cast on the stored pointer is undefined behaviour. The need is about texts, so objects held in dynamic properties are not followed. I check the type with typeId instead of asking whether the value converts to a string, since numbers and byte arrays convert too and are not meant as texts.

Writing a dynamic property sends a QDynamicPropertyChangeEvent to the object, and a handler may set or clear other dynamic properties in response. dynamicPropertyNames returns a list by value, so the loop runs over its own copy. If a handler clears a property that is still to come, property returns an invalid QVariant, neither type test matches, and the name is passed over. A value without the prefix is not written at all, so no event is sent for it.

One consequence reaches beyond the windows. A key in a dynamic property that the dictionary lacks now goes through Translate, which returns the key without its prefix and records it when the learning switch is on. The user then sees "save" instead of "TK_save", just as for a declared property, and the learning file can gain entries. I consider that part of the purpose. Lookups of dynamic texts come after those of the declared ones of the same object, so the order among the declared ones does not move.

A test should set a dynamic string and a dynamic list on an object, call TranslateObject and compare both values, including an item without the prefix. It should check that "Name" and a name starting with "_q_" keep a value such as "TK_save", and that a number stays a number. A handler that clears DoTranslate should leave the dynamic string unchanged. For a memo, a dynamic list whose key translates to two lines should end up with two items, and on a button the same list should keep one. The existing checks for declared properties guard the part that I only rearrange.

@@ -2,16 +2,18 @@
 
 #include "TCollection.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaProperty>
 #include <QObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
-bool IsNameProperty(const QMetaProperty& Prop)
+bool IsNameProperty(std::string_view Name)
 {
-    const std::string_view Name = Prop.name();
     return Name == "Name" || Name == "objectName";
 }
 
@@ -48,6 +50,56 @@
     return Lines;
 }
 
+// Translates Text in place when it starts with the prefix; otherwise leaves it and returns false.
+bool TranslateText(TTolkar2000& Engine, QString& Text)
+{
+    const std::string Value = ToBytes(Text);
+    if (!TTolkar2000::HasPrefix(Value, TTolkar2000::FPrefix))
+        return false;
+    Text = FromBytes(Engine.Translate(std::string_view(Value).substr(TTolkar2000::FPrefix.size())));
+    return true;
+}
+
+// Translates the lines that start with the prefix; returns whether there were any. With
+// SplitsLines, a translated line holding line breaks becomes several lines.
+bool TranslateLines(TTolkar2000& Engine, QStringList& Lines, bool SplitsLines)
+{
+    bool Changed = false;
+    for (qsizetype I = Lines.size() - 1; I >= 0; --I) {
+        QString Text = Lines[I];
+        if (!TranslateText(Engine, Text))
+            continue;
+        const QStringList Translated = SplitsLines ? SplitLines(Text) : QStringList { Text };
+        Lines.remove(I);
+        for (qsizetype J = 0; J < Translated.size(); ++J)
+            Lines.insert(I + J, Translated[J]);
+        Changed = true;
+    }
+    return Changed;
+}
+
+// Translates the strings and string lists that Obj holds in dynamic properties, which its
+// meta-object does not know. Names starting with "_q_" are reserved by Qt for its own use.
+// Objects are not followed: a stored pointer may have outlived its object.
+void TranslateDynamicProperties(TTolkar2000& Engine, QObject& Obj)
+{
+    const QList<QByteArray> Names = Obj.dynamicPropertyNames();
+    for (const QByteArray& Name : Names) {
+        if (IsNameProperty(Name.constData()) || Name.startsWith("_q_"))
+            continue;
+        const QVariant Value = Obj.property(Name.constData());
+        if (Value.typeId() == QMetaType::QString) {
+            QString Text = Value.toString();
+            if (TranslateText(Engine, Text))
+                Obj.setProperty(Name.constData(), Text);
+        } else if (Value.typeId() == QMetaType::QStringList) {
+            QStringList Lines = Value.toStringList();
+            if (TranslateLines(Engine, Lines, IsMemo(Obj)))
+                Obj.setProperty(Name.constData(), Lines);
+        }
+    }
+}
+
 } // namespace
 
 void TTolkar2000Walk::TranslateComponent(QObject* Comp)
@@ -74,17 +126,18 @@
     const QMetaObject* Meta = Obj->metaObject();
     for (int I = 0; I < Meta->propertyCount(); ++I)
         TranslateProperty(Obj, Meta->property(I));
+    TranslateDynamicProperties(*this, *Obj);
 }
 
 void TTolkar2000Walk::TranslateProperty(QObject* Obj, const QMetaProperty& Prop)
 {
     const QMetaType Type = Prop.metaType();
     if (Type.id() == QMetaType::QString) {
-        if (IsNameProperty(Prop) || IsMemoText(*Obj, Prop) || !Prop.isWritable())
+        if (IsNameProperty(Prop.name()) || IsMemoText(*Obj, Prop) || !Prop.isWritable())
             return;
-        const std::string Value = ToBytes(Prop.read(Obj).toString());
-        if (HasPrefix(Value, FPrefix))
-            Prop.write(Obj, FromBytes(Translate(std::string_view(Value).substr(FPrefix.size()))));
+        QString Text = Prop.read(Obj).toString();
+        if (TranslateText(*this, Text))
+            Prop.write(Obj, Text);
     } else if (Type.id() == QMetaType::QStringList) {
         TranslateStringList(Obj, Prop);
     } else if (Type.flags().testFlag(QMetaType::PointerToQObject)) {
@@ -100,20 +153,7 @@
 {
     if (!Prop.isWritable())
         return;
-    const bool SplitsLines = IsMemo(*Obj);
     QStringList Lines = Prop.read(Obj).toStringList();
-    bool Changed = false;
-    for (qsizetype I = Lines.size() - 1; I >= 0; --I) {
-        const std::string Line = ToBytes(Lines[I]);
-        if (!HasPrefix(Line, FPrefix))
-            continue;
-        const QString Text = FromBytes(Translate(std::string_view(Line).substr(FPrefix.size())));
-        const QStringList Translated = SplitsLines ? SplitLines(Text) : QStringList { Text };
-        Lines.remove(I);
-        for (qsizetype J = 0; J < Translated.size(); ++J)
-            Lines.insert(I + J, Translated[J]);
-        Changed = true;
-    }
-    if (Changed)
+    if (TranslateLines(*this, Lines, IsMemo(*Obj)))
         Prop.write(Obj, Lines);
 }
